The place-name test looks at a single frame, taken after Escape should have opened the camp menu, and reads the map number once the run has ended. It would therefore pass if the name already stood at that position on the field, or if the map were reached only after the key press. For each route, the test should also establish that the hero is in the expected map just before Escape, and that the map's name does not read at the place window's position yet. A pass then shows that opening the menu brings the name up.

The test plays a route, taps Escape at `route.menu`, and lets the observer keep overwriting `MenuFrame` until virtual time reaches `MenuShownBy`, which is `route.menu + 2000`. After the run it compares the map number with `route.number` and checks that `route.shown` reads at (256, 50) up to column 384. Both checks describe a moment after the key press. Nothing describes the moment before it, although the test's name claims that the camp menu is what names the place.

That leaves two ways to pass for the wrong reason. If the same line were already drawn at that position on the field, a frame taken after Escape would still contain it, even if Escape did nothing. The map number is also weaker than it looks, because `CurrentState` is read after `Play` returns, and the run goes on for 1000 ms past `MenuShownBy`. A map change that came late would still leave the expected number at the end.

Take a route whose `menu` is 43000. `MenuShownBy` is then 45000 and the script ends at 46000. Suppose a frame at 42990 ms and a frame at 44990 ms both show the name at (256, 50). Under the present lines `MenuFrame` ends up as the later frame, the line reads, and the test passes. Under the new lines `FieldFrame` holds the frame from 42990 ms, the name reads in it, and the `EXPECT_FALSE` fails. In the intended case the first frame shows only the field and the second shows the name, so both checks hold. Similarly, if the map number only became right at 43500 ms, today's check after the run would accept it, while `FieldMap` would still hold the earlier number and the new comparison would fail.

I split the observer at `MenuOpensAt`, which is `route.menu`. Frames strictly before it go to `FieldFrame`, together with the map number at that moment, and frames from then until `MenuShownBy` go to `MenuFrame`. The comparison has to be strict, because a frame stamped with exactly the time of the key press could belong to either side. The split also means that `MenuFrame` can no longer hold a frame from before Escape. If nothing were presented in those 2000 ms, the existing size assertion would fail instead of an old frame being judged.

The new values are file-level variables like the existing two. `PresentObserver` is a plain function pointer, so the lambda cannot capture locals. Because they outlive a single case, I reset them at the start of the test body. `FieldMap` starts as `kNoMap`, which is `UINT32_MAX`, and not as 0, so that a run in which the observer never recorded a field frame cannot be mistaken for one that stood in map 0.

I considered a second Escape to close the menu, followed by a check that the name is gone. That would rest on how the camp menu treats the key, which this test does not establish, and it would lengthen every run. I also considered requiring that no pixel at the position has the text's colour before the menu opens. The map's own picture could probably contain that colour, so such a check could fail for no good reason. Asking whether this exact name reads there is narrower and matches the claim being tested.

The position is now needed twice, so I put it into `PlaceWindowReads`, which passes 256, 50 and 384 to `ShowsLine` as the present check does. The explanation of those numbers moves to the helper, where they stand. The two uses cannot drift apart, which matters for a negative check: with a wrong coordinate it would succeed without testing anything. The size assertion on `FieldFrame` is needed for a related reason, since reading pixels from an empty record would be invalid.

The existing expectations stay: the exit status, the size of the menu frame, the map number after the run and the exact line in the window. The keys and their times do not change either, so no case runs longer in virtual time. The one assumption I rely on is that the field draws no such line of its own at that position just before Escape, which is probably true, as the line is the place window's text.

@@ -1,6 +1,7 @@
 // Each map of the sample data set names its own place: a new game walks into the village, the
 // meadow, the game corner's card and roulette rooms and the floor-switch hall, and in each the
-// camp menu's place window shows that map's name, centred in its sixteen columns.
+// camp menu's place window shows that map's name, centred in its sixteen columns. The last frame
+// before Escape opens the menu is of that map already and does not show the name there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,25 +48,50 @@
 class PlaceNamesTest : public testing::SamplePlayTest,
                        public ::testing::WithParamInterface<Route> {};
 
+constexpr uint32_t kNoMap = UINT32_MAX;
+
+// The last frame before Escape, and the number of the map the hero is in at it.
+PresentRecord FieldFrame;
+uint32_t FieldMap = kNoMap;
+uint32_t MenuOpensAt = 0;
+// The last frame from Escape on that comes before MenuShownBy.
 PresentRecord MenuFrame;
 uint32_t MenuShownBy = 0;
 
 // The camp menu's place window is set up at (240, 32): its text starts at (256, 50) and holds
 // 16 half-width columns, to column 384; a name of n bytes starts (16 - n) / 2 columns in.
+::testing::AssertionResult PlaceWindowReads(const PresentRecord& frame, const char* shown) {
+  return testing::ShowsLine(frame, 256, 50, shown, 384);
+}
+
 TEST_P(PlaceNamesTest, TheCampMenuNamesTheMapsOwnPlace) {
   const Route& route = GetParam();
+  FieldFrame = {};
+  FieldMap = kNoMap;
+  MenuOpensAt = route.menu;
   MenuFrame = {};
   MenuShownBy = route.menu + 2000;
   const std::string keys = testing::Keys({"down", "return"}, testing::kAtTitle) + route.keys +
                            Tap(route.menu, "escape") + testing::EndAt(MenuShownBy + 1000);
   EXPECT_EQ(Play(keys, "",
                  [](const PresentRecord& frame) {
-                   if (frame.time_ms < MenuShownBy) MenuFrame = frame;
+                   if (frame.time_ms < MenuOpensAt) {
+                     FieldFrame = frame;
+                     FieldMap = CurrentState.U32(GameState::kMapNumber);
+                   } else if (frame.time_ms < MenuShownBy) {
+                     MenuFrame = frame;
+                   }
                  }),
             0);
+  // Before Escape: in the map already, its name not yet where the window will show it.
+  ASSERT_EQ(FieldFrame.pixels.size(), 640u * 480u);
+  EXPECT_EQ(FieldMap, route.number) << "at " << FieldFrame.time_ms << " ms";
+  EXPECT_FALSE(PlaceWindowReads(FieldFrame, route.shown))
+      << "the name shows at " << FieldFrame.time_ms << " ms, before the menu opens";
+  // With the menu open.
   ASSERT_EQ(MenuFrame.pixels.size(), 640u * 480u);
   EXPECT_EQ(CurrentState.U32(GameState::kMapNumber), route.number);
-  EXPECT_TRUE(testing::ShowsLine(MenuFrame, 256, 50, route.shown, 384));
+  EXPECT_TRUE(PlaceWindowReads(MenuFrame, route.shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(
